FlicBuilder goes wrong when a slide show gets more pictures than the header's 16-bit frame count can express. The 65,536th delta frame makes the count wrap to 0, so the finished file claims to hold only its first picture. The frame after that also restarts the fewest and most block counts, which can make the file fail our own reader's checks. A show built from that many pictures should still be readable, with correct counts, and should end on the last picture added. Shows that fit the count must come out exactly as now.

The problem is in how AddPicture keeps its counts. For each picture after the first, it appends a delta frame to out_, updates header_.min_blocks and header_.max_blocks, and then runs `++header_.frames`. The frames field is a std::uint16_t in FlicHeader, so it can hold at most 65535. Nothing in the branch compares the count with that limit, and the increment simply wraps.

The wrap does more damage than a wrong total, because the same field also tells the code whether a frame is the first one. Both limits are set from `changed` when header_.frames is 0 and are widened otherwise. After the wrap, the next frame therefore looks like the first delta frame, and it overwrites limits that were collected over 65536 frames. The comment above those lines explains why the first frame must set both limits, but a wrapped counter makes a much later frame match that condition too.

Take a show of 65537 pictures, which is one whole picture and 65536 delta frames. The present lines leave header_.frames at 0 while out_ holds every frame. Finish writes that header, so a reader that trusts the count sees one picture and no changes. The data is in the file, but nothing in the header says so.

With one picture more, the result can be worse. Suppose the first delta frame stores three blocks and each later one stores a single block. The last frame finds header_.frames at 0, sets min_blocks and max_blocks to 1, and leaves the count at 1. The file now claims one delta frame with at most one block, yet the frame at first_frame holds three. ReadFlicShow is documented to refuse a frame count above the header's largest, so this file is reported as damaged. The slide show code in piceditor builds its files with this class, so such a result would go straight into a saved file.

The field cannot be widened, because its size is part of the stored layout and existing shows depend on it. The builder therefore has to produce at most 65535 delta frames, and the question is what to do with a picture that arrives after that. AddPicture returns void, so it has no way to tell the caller that a picture was refused.

The simplest answer would be to ignore further pictures. The file would be valid, but it would stop at an arbitrary point, and everything after that point would be lost without notice. I prefer to let the last delta frame absorb the new picture. Some intermediate pictures are still lost, which the format makes unavoidable, but the show ends where the caller's sequence ends. Pictures() also keeps its meaning, because pictures_ is still incremented for every picture added.

To absorb a picture, I take the last frame off out_ and write a new one that leads from the picture before that frame to the new picture. The builder only keeps reference_, which is the picture after the last frame. I could rebuild the earlier picture by replaying the whole show, but that is not needed. A block that the last frame did not store is the same before and after that frame. If it also equals the reference in the new picture, it has not changed across both steps and can be left out.

The replacement frame therefore stores the union of two sets: the blocks the removed frame stored, and the blocks in which the new picture differs from reference_. Each is written with the new picture's bytes. If a block changed in the last frame and then changes back, it is stored although it equals the earlier picture. That costs 164 bytes for the entry and draws the right pixels, which I accept in exchange for not replaying the pictures.

The limits need care here. Suppose every earlier frame stores two or more blocks and the last one stores one, so min_blocks is 1. If the replacement stores three blocks, the minimum must go back to 2, and widening the old limits cannot do that. So I walk the frames that stay and count them again from zero, using the same function that AddPicture uses for a new frame. The walk also finds where the last frame begins, so the class needs no new member and its declaration stays as it is.

That shared function, CountFrame, contains the present min and max logic and the increment. Taking back the last frame sets the count to 0 and enters the remaining 65534 frames, and the replacement then brings it to 65535 through the normal path. The count can no longer wrap, so a count of 0 again really means that no delta frame has been entered.

Here is a concrete case with an area of 10 columns. The 65535th delta frame stores only block 23, at column 3 and row 2, and the next picture changes only block 5. The present lines append a second frame with a count of 1 and wrap the header to 0. The new lines remove the frame with block 23 and write one with blocks 5 and 23, so its count is 2, and header_.frames stays at 65535. If a further picture only restores block 5, the frame still lists both blocks, with the bytes of that newest picture.

An identical picture past the limit is a useful edge case. No block differs, so only the blocks of the removed frame are stored, in the same row-major order and with the same bytes. The rewritten frame is then equal to the old one. An area without a whole block also works, because its frames have a count of 0 and neither the walk nor the comparison has a block to visit.

Each picture beyond the limit costs a walk over the frame counts, but the walk skips the pixel bytes. That is linear work per extra picture, and only at a length that few shows should reach. Below the limit, the only new work is a vector of false flags, and the bytes written are the same as today. The overview comment and the comment about equal pictures both describe plain appending, so they have to mention the replacement.

A test can use a single 32 x 10 block, which keeps even a full show small. It should check that 65536 pictures give 65535 delta frames, and that one or two more pictures still give 65535, with the last frame holding the newest picture's bytes. A second case needs at least two blocks, so that the union and the recounted minimum can be checked. It should use a last frame that alone holds the smallest count before it is replaced by a larger one. Each result should pass ReadFlicShow, and Pictures() should report every picture added.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "formats/byte_codec.h"
 #include "formats/glyph_set.h"
@@ -14,11 +15,54 @@
 // Encodes, checks and builds picture sequences in which later pictures hold only their changed
 // blocks. The reader works on a local show and hands it over after the last check; its entries are
 // offsets into the show's own bytes, not copies. The builder appends to out_ while reference_
-// keeps the previous picture for comparison. The header is written provisionally with the first
+// keeps the previous picture for comparison. Once the header can count no further delta frame, the
+// last one is taken off out_ again and replaced by one that leads straight to the new picture, so
+// a show always ends on the last picture added. The header is written provisionally with the first
 // picture and again in Finish, when the counts are known, which works because its encoded size is
 // constant.
 constexpr std::size_t kMarkOffset = 92;
 constexpr std::size_t kTextSize = kMarkOffset;
+// The most delta frames a show can hold: the header counts them in 16 bits.
+constexpr std::uint16_t kMaxFrames = std::numeric_limits<std::uint16_t>::max();
+
+// Enters a delta frame of m blocks in the header's counts.
+void CountFrame(FlicHeader& h, std::uint16_t m) {
+  // The first delta frame sets both limits; compared with the initial 0, the minimum would stay
+  // 0. Counts 5, 3, 8 give 5/5, 3/5 and 3/8. The test needs frames as it was before the
+  // increment.
+  h.min_blocks = h.frames == 0 ? m : std::min(h.min_blocks, m);
+  h.max_blocks = h.frames == 0 ? m : std::max(h.max_blocks, m);
+  ++h.frames;
+}
+
+// Removes the last delta frame from the bytes of a show being built and from the header's counts.
+// Returns, by block number, which blocks that frame stored. The show must have a delta frame.
+std::vector<bool> TakeBackLastFrame(std::vector<std::uint8_t>& out, FlicHeader& h) {
+  const int kept = h.frames - 1;
+  ByteReader r(out);
+  r.Seek(h.first_frame);
+  // The frames that stay are counted afresh, because the last one may have been the only one with
+  // the fewest or the most blocks.
+  h.frames = 0;
+  for (int f = 0; f < kept; ++f) {
+    const std::uint16_t m = r.U16();
+    CountFrame(h, m);
+    r.Skip(h.EntryBytes() * m);
+  }
+  const std::size_t start = r.position();
+  std::vector<bool> stored(static_cast<std::size_t>(h.BlocksPerPicture()));
+  const int m = r.U16();
+  for (int e = 0; e < m; ++e) {
+    const int column = r.I16();
+    const int row = r.I16();
+    // With 10 columns, column 3 of row 2 is block 23.
+    stored[static_cast<std::size_t>(row * h.Columns() + column)] = true;
+    r.Skip(h.BlockBytes());
+  }
+  // Cut only now, because r reads from out until the last entry is done.
+  out.resize(start);
+  return stored;
+}
 
 }  // namespace
 
@@ -130,6 +174,12 @@
     out_.insert(out_.end(), picture.begin(), picture.end());
     header_.first_frame = static_cast<std::uint32_t>(out_.size());
   } else {
+    // The blocks to store even if they equal the previous picture. A frame that replaces the last
+    // one follows the picture before that frame, which is no longer at hand. A block can differ
+    // from that picture only if the replaced frame stored it or if it changes now, so storing both
+    // kinds is enough.
+    const std::vector<bool> stored =
+        header_.frames == kMaxFrames ? TakeBackLastFrame(out_, header_) : std::vector<bool>(count);
     ByteWriter frame;
     // Holds the place of the block count, which is filled in below once the comparison has
     // finished.
@@ -138,8 +188,11 @@
     for (std::size_t n = 0; n < count; ++n) {
       const std::uint8_t* block = picture.data() + n * kFlicBlockBytes;
       // A picture equal to the one before still yields a frame, with a count of 0, so the sequence
-      // keeps its length.
-      if (std::memcmp(block, reference_.data() + n * kFlicBlockBytes, kFlicBlockBytes) == 0) continue;
+      // keeps its length. When the frame replaces the last one, an equal picture writes that
+      // frame's blocks again, with the same bytes.
+      const bool differs =
+          std::memcmp(block, reference_.data() + n * kFlicBlockBytes, kFlicBlockBytes) != 0;
+      if (!differs && !stored[n]) continue;
       // With 10 columns, block 23 goes to column 3, row 2. An area without a whole block has count
       // 0, so the division by zero columns is not reached.
       frame.I16(static_cast<std::int16_t>(n % static_cast<std::size_t>(header_.Columns())));
@@ -151,13 +204,8 @@
     frame.I16(static_cast<std::int16_t>(m));
     const auto& written = frame.bytes();
     out_.insert(out_.end(), written.begin(), written.end());
-    const auto changed = static_cast<std::uint16_t>(m);
-    // The first delta frame sets both limits; compared with the initial 0, the minimum would stay
-    // 0. Counts 5, 3, 8 give 5/5, 3/5 and 3/8. The test needs frames as it was before the
-    // increment.
-    header_.min_blocks = header_.frames == 0 ? changed : std::min(header_.min_blocks, changed);
-    header_.max_blocks = header_.frames == 0 ? changed : std::max(header_.max_blocks, changed);
-    ++header_.frames;
+    // Cannot wrap: a full count was lowered by one when the last frame was taken back.
+    CountFrame(header_, static_cast<std::uint16_t>(m));
   }
   reference_ = std::move(picture);
   ++pictures_;
